When a batch goes to Slurm, `submitToSlurm` guesses from an exit status why sbatch failed, and the guess can mislead. An sbatch that runs and exits with 127 is reported as missing. One that may not be executed, or that a signal ends, is reported as refusing the script, with advice about a larger `--per-task`. If the exit status can't be collected at all, the submission counts as successful. Each of these cases should get a message of its own that says what happened. The present texts for a missing sbatch and for a refused script should stay as they are.

`submitToSlurm` forks, calls `execlp` for sbatch in the child and waits for the child. If `execlp` returns, the child exits with 127 for `ENOENT` and with 126 for any other error. The parent then sees a single status, which has to carry two different facts: whether sbatch could be started, and how it ended once it ran. Those facts share one range of numbers, and that is the cause of the wrong messages.

The first collision is 127. On many clusters sbatch is a wrapper script, and a shell script whose last command isn't found ends with 127 itself. The parent takes that for its own marker and says "no sbatch on this machine", although sbatch was found and run. The user then looks for a missing installation instead of a broken wrapper.

The second collision is 126. If the sbatch in `PATH` may not be executed, `execlp` fails with `EACCES`, the child exits with 126, and the parent reaches the last `throw`. It says that sbatch hasn't taken the script and advises a look at `--slurm` or a larger `--per-task`. Neither helps, because the script has never been read by anybody.

A signal and a failed `fork` end at the same `throw`. For the signal, the text claims more than the program knows: an sbatch that is killed may already have handed the script over, so a user who trusts the message and submits again may get the array twice. For the failed `fork`, `process` is -1, and `waitpid(-1, ...)` means any child of this process, so the call isn't even about sbatch. The test `process > 0` repairs the message only in part, since it still speaks of a refused script.

The worst case is quiet. The `waitpid` loop ends on success, but also on any error except `EINTR`. If the program is started with `SIGCHLD` ignored, the system reaps the child by itself and `waitpid` fails with `ECHILD`. `status` is then still its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns as if the script were submitted. A refusal by sbatch is lost there.

Choosing rarer exit statuses as markers would only move the collision, because sbatch or a wrapper may exit with any of them. I want a separate channel for the failure to start. A pipe whose ends are both opened with `O_CLOEXEC` provides it: if `execlp` succeeds, the write end closes and the parent reads end of file; if it fails, the child writes its `errno` into the pipe. The exit status then belongs to sbatch alone once it has started.

`posix_spawnp` is the obvious alternative, since it can return the error directly and would save the pipe. I stay with `execlp` for two reasons. POSIX allows an implementation of `posix_spawnp` to report a failed start as exit status 127, which is the ambiguity I want to remove. Also, `execlp` passes a file without an interpreter line to the shell, which `posix_spawnp` needn't do, so a simple wrapper that works today could stop working.

I separate running from reporting. `runSbatch` returns an `SbatchEnd`, which is one of four kinds with a number: not started with an `errno`, unknown with an `errno`, killed with the signal, or exited with the status. `complaintOf` turns that into a `Complaint`, and `submitToSlurm` keeps the flush, calls the first and throws with the second unless the status is 0. Its signature and its exception type stay, so the caller that hands it the script in the batch command needs no change.

Some details of the order matter. The parent must close its own write end before it reads, or the read would never see end of file. The child must save `errno` before it calls `write`. The child has to be waited for even when it couldn't start sbatch, so that no zombie stays behind. The failure from the pipe must be checked before the result of `waitpid`, because with `SIGCHLD` ignored a missing sbatch is still a known fact. Both `read` and `waitpid` are repeated after `EINTR`. If `pipe2` or `fork` fails, no child exists, so the function returns before any wait.

Take an sbatch that exits with 127 for a script `array.sh`. Under the present lines the user reads "no sbatch on this machine". With the new ones the pipe is empty, the kind is `Exited` with 127, and the message is "that sbatch hasn't taken 'array.sh'". Now take an sbatch without execute permission. At present the message is "that sbatch hasn't taken 'array.sh'"; afterwards the pipe carries `EACCES` and the message is "that sbatch can't be started: Permission denied", with the expectation "one that starts, or --print".

For a signal and for an unknown end I don't want to claim either success or refusal. For signal 15 the message names the number and the system's own description of it, and both cases point to squeue, which shows whether the script was taken. Raising an error for the unknown end is a visible difference: where `SIGCHLD` is ignored, a submission that went well is now reported as unknown. I accept that, since the present success is only an uninitialised question answered with 0, and the text tells the user how to find out.

Tests can put a small fake sbatch into a folder of its own and let `PATH` name only that. They should pin down that exit status 0 raises nothing, that status 1 and status 127 both give the text about the refused script, that an empty folder gives the text about the missing sbatch, and that a file without execute permission gives the one about starting. That last test has to run as an ordinary user or with a mode that has no execute bit at all. A fake that kills itself covers the signal, and a test that ignores `SIGCHLD` covers the end that nobody can tell.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,54 @@
 constexpr const char* kDask = "dask";
 constexpr std::string_view kAtScheduler = "dask://";
 
+/// How a call of sbatch went.
+struct SbatchEnd {
+    enum class Kind {
+        NotStarted, ///< There was no process, or it couldn't become sbatch.
+        Unknown,    ///< It ran, but the system doesn't tell how it ended.
+        Killed,     ///< A signal ended it.
+        Exited,     ///< It ended by itself.
+    };
+
+    Kind kind;
+    int number; ///< The `errno` of the first two kinds, the signal, or the exit status.
+
+    bool getIsGood() const { return kind == Kind::Exited && number == 0; }
+};
+
+/// Runs sbatch with a script and waits for its end.
+SbatchEnd runSbatch(const std::string& script) {
+    using Kind = SbatchEnd::Kind;
+    // A started sbatch closes the pipe unused; a failed exec sends its errno through it. So no exit status
+    // of sbatch itself can be taken for a failure to start it.
+    int ends[2] = {};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {Kind::NotStarted, errno};
+    const pid_t process = ::fork();
+    if (process == 0) {
+        ::execlp("sbatch", "sbatch", script.c_str(), nullptr);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &reason, sizeof reason);
+        ::_exit(127);
+    }
+    int failure = process < 0 ? errno : 0;
+    // The read below ends only when no write end is open any more.
+    ::close(ends[1]);
+    // read and waitpid are retried when a signal interrupts them.
+    while (process > 0 && ::read(ends[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    if (process < 0) return {Kind::NotStarted, failure};
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (failure != 0) return {Kind::NotStarted, failure};
+    if (ended < 0) return {Kind::Unknown, errno};
+    if (WIFSIGNALED(status)) return {Kind::Killed, WTERMSIG(status)};
+    return {Kind::Exited, WEXITSTATUS(status)};
+}
+
 std::string checkName(const std::string& text) {
     const std::string_view place = std::string_view(text).substr(std::min(text.size(), kAtScheduler.size()));
     const std::size_t colon = place.rfind(':');
@@ -41,6 +90,28 @@
     // Other text that starts with "dask" gets a hint on the form, not a nearest-name suggestion.
     if (text.starts_with(kDask)) return Complaint{{}, found, "dask://HOST:PORT, or dask alone"}.getText();
     return Complaint::unknown({}, found, text, {kDask, kSlurm}).getText();
+}
+
+/// What is wrong with a call of sbatch that wasn't good.
+Complaint complaintOf(const SbatchEnd& end, const std::string& script) {
+    using Kind = SbatchEnd::Kind;
+    const Place option{"--engine"};
+    if (end.kind == Kind::NotStarted && end.number == ENOENT)
+        return {option, "no sbatch on this machine", "one of a cluster with Slurm, or --print"};
+    if (end.kind == Kind::NotStarted)
+        return {option, std::string("that sbatch can't be started: ") + std::strerror(end.number),
+                "one that starts, or --print"};
+    // In the next two cases sbatch may have taken the script all the same.
+    if (end.kind == Kind::Unknown)
+        return {option, std::string("that the system doesn't tell how sbatch ended: ") + std::strerror(end.number),
+                "its exit status; squeue shows whether the script was taken"};
+    if (end.kind == Kind::Killed)
+        return {option,
+                "that signal " + std::to_string(end.number) + " (" + ::strsignal(end.number) + ") ended sbatch",
+                "an sbatch that ends by itself; squeue shows whether the script was taken"};
+    return {option, "that sbatch hasn't taken '" + printable(script, kLongestName) + "'",
+            "a script that fits the cluster; --slurm has its options, and fewer jobs wait with a "
+            "larger --per-task"};
 }
 
 } // namespace
@@ -105,24 +176,8 @@
 void submitToSlurm(const std::string& script) {
     // The flush makes what was already printed appear before any output of sbatch.
     std::cout.flush();
-    const pid_t process = ::fork();
-    if (process == 0) {
-        ::execlp("sbatch", "sbatch", script.c_str(), nullptr);
-        ::_exit(errno == ENOENT ? 127 : 126);
-    }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The process > 0 test sends a failed fork to the final error instead of reading status.
-    if (process > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    if (process > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        throw UsageError(
-            {{"--engine"}, "no sbatch on this machine", "one of a cluster with Slurm, or --print"});
-    throw UsageError({{"--engine"},
-                      "that sbatch hasn't taken '" + printable(script, kLongestName) + "'",
-                      "a script that fits the cluster; --slurm has its options, and fewer jobs wait with a "
-                      "larger --per-task"});
+    const SbatchEnd end = runSbatch(script);
+    if (!end.getIsGood()) throw UsageError(complaintOf(end, script));
 }
 
 } // namespace Cli
